The Apply tests only use a keyboard whose first profile is active, and they look only at that profile's key map. An Apply that wrote to the wrong profile, or over another one, would pass unnoticed and cost owners their assignments. Cover this.

After the click on Ok, the test reads `KeyboardEntry(0, KeyEsc)` and expects `KeyMapEntry{0, 0, 0}`. The failure test likewise reads only profile 0, where the factory entry must remain. Profile 0 is also the active one in these cases, because the keyboard is prepared with `PrepareKeyboard(0, {})`. So nothing separates "the active profile was written" from "the first profile was written", and nothing says what happened to the other two.

`ApplyChanges` is documented to write the current profile's key map, and all three only after a macro that keys used was deleted. No macro is involved here, so the expectation follows directly from that contract. Two additions cover it. The Ok test also checks that Esc in profiles 1 and 2 still has its factory entry. A new case makes profile 1 active and puts a disabled Q in profile 0 and a disabled A in profile 2 before the window starts. Checking only factory entries would not be enough, since an Apply that reset the other profiles to factory would satisfy it. The prepared assignments expose that fault.

Suppose an Apply always wrote to profile 0. With profile 0 active and Esc disabled, the present checks read `{0, 0, 0}` from profile 0 and pass. In the new case the same fault leaves `KeyboardEntry(1, KeyEsc)` at the factory entry, where `{0, 0, 0}` is expected, and the test fails. If the Apply wrote profile 1's map over all three instead, Esc would be `{0, 0, 0}` in profiles 0 and 2, and the new case would catch it.

The new case also expects Q in profile 1 to keep its factory entry, so an assignment cannot leak from profile 0 into the map that is written. I compare key map entries rather than count requests, because the entries are what the owner keeps and they do not depend on how the write is split into frames. `PrepareKeyboard` already accepts an active profile and assignments per profile, so the fixture needs no change.

@@ -34,6 +34,8 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->IsApplyEnabled());
     EXPECT_EQ(KeyboardEntry(0, KeyEsc), (KeyMapEntry{0, 0, 0}));
+    for (int profile = 1; profile < 3; ++profile)
+        EXPECT_EQ(KeyboardEntry(profile, KeyEsc), FactoryEntry(KeyEsc)) << "profile " << profile;
 }
 
 TEST_F(MainWindowTest, ApplyFailureKeepsApplyEnabled)
@@ -46,6 +48,23 @@
     EXPECT_EQ(window->RunApply(), 0);
     EXPECT_TRUE(window->IsApplyEnabled());
     EXPECT_EQ(KeyboardEntry(0, KeyEsc), FactoryEntry(KeyEsc));
+}
+
+// The Apply writes the active profile's key map, whichever that is: what the
+// keyboard holds for its other profiles is still there afterwards.
+TEST_F(MainWindowTest, ApplyWritesTheActiveProfileAndKeepsTheOthers)
+{
+    PrepareKeyboard(1, {{0, KeyQ, AssignDisabled, 0}, {2, KeyA, AssignDisabled, 0}});
+    Start();
+    ASSERT_EQ(StoreKeyAssignment(KeyCodeToIndex(KeyEsc), AssignDisabled, 0, 0), 1);
+
+    EXPECT_EQ(window->RunApply(), 1);
+    EXPECT_EQ(KeyboardEntry(1, KeyEsc), (KeyMapEntry{0, 0, 0}));
+    EXPECT_EQ(KeyboardEntry(1, KeyQ), FactoryEntry(KeyQ));
+    EXPECT_EQ(KeyboardEntry(0, KeyEsc), FactoryEntry(KeyEsc));
+    EXPECT_EQ(KeyboardEntry(0, KeyQ), (KeyMapEntry{0, 0, 0}));
+    EXPECT_EQ(KeyboardEntry(2, KeyEsc), FactoryEntry(KeyEsc));
+    EXPECT_EQ(KeyboardEntry(2, KeyA), (KeyMapEntry{0, 0, 0}));
 }
 
 // The busy picture appears about the show delay after the Apply starts, stays
